A bird's or dragon's death clip ignores two of the creature parameters that describe how a dead animal comes to lie. Setting `fallRight` has no effect, so flyers end up on their left side regardless. Setting `sideLieHeight` has no effect either, so the body sinks by a fixed share of the hip height and can float above the ground or sink into it. The flyer death should honour both parameters, with the wings still draping properly on whichever side it falls. `Collapse` should keep matching the death fall. Flyers that set neither parameter must fall exactly as they do now.

`CreatureClipParams` offers `fallRight`, documented as making "death" end on the right side, and `sideLieHeight`, the distance from the ground to the body's pivot once the animal lies on its side. `ClipLibrary` hands the whole struct to `flyer`, but `death` here takes only `hipHeight` from it. The body always rolls to +90 degrees, which lifts the +X side and puts the animal on its left, and it always drops by 0.6 of the hip height. A caller who sets either field for a bird gets no error and no effect.

The side cannot be changed by negating the body's roll alone, because the two wings play different parts. In the present keys `wing_r` is the upper wing and drapes over the body, while `wing_l` is the lower one and turns up against the roll so that it does not go through the ground. If only the body were mirrored, the draping wing would end up underneath. A fall to the right therefore has to be the full mirror image: the wings swap their key sets, yaw and roll change sign, pitch stays, and the sideways offset of the body changes sign too.

I keep one set of keys, written for the left side, and multiply the yaw, roll and x values by a `side` factor of 1 or -1. The part names come from `upperWing` and `lowerWing`, which are chosen from the same flag. The obvious alternative is a second set of keys for the right side, but then any later tuning of the fall would have to be made twice with opposite signs, and the two versions would soon drift apart. The neck and leg keys hold only pitch, so they serve both sides as they stand.

For the height, the drop becomes `hipHeight` minus `sideLieHeight` when the latter is above zero, and stays 0.6 of `hipHeight` otherwise. That follows the documented meaning of 0, which is to take a fixed share of the hip height. The subtraction assumes that a flyer's body pivot stands at hip height. The `BodyPlan` documentation says so for quadrupeds but not for flyers, so it is probably true here and is worth checking against the bird models.

Take a hip height of 0.8, a `sideLieHeight` of 0.1 and `fallRight` set. Today the last keys give the body a roll of 90 and an offset of (-0.08, -0.48, 0), which leaves the pivot 0.32 m above the ground, on the wrong side. With the new keys the roll is -90 and the offset is (0.08, -0.7, 0), so the pivot rests at 0.1 m. `wing_r` is now the lower wing and ends at yaw 20 and roll 85. Added to the body's -90, that leaves -5 degrees, the mirror of the 5 degrees that the left fall has.

With the default parameters `side` is 1 and the drop is 0.48 m for the same hip height, so the body and wing keys keep their present values. A `sideLieHeight` greater than the hip height gives a negative drop, which raises the body. I leave that unclamped, because a torso that wide on such short legs really does lie with its pivot higher than it stood.

`Collapse` returns the same `death` clip for flyers, so it picks up both parameters without further work. The enum describes a collapse as falling the other way, but the comment on that case already says that a shot bird falls as it falls from anything else. I keep that decision and only make the comment state that the side is the same too. Any flyer that already sets one of these fields will visibly fall differently, which is the purpose of the change.

A test should sample the end of the clip for both values of `fallRight` and check that each wing's final rotation on one side is the mirror of the other wing's on the other side. It should also check that the body's vertical offset equals `sideLieHeight` minus `hipHeight` when a height is given. A last case should pin the default result, with a roll of 90 and a drop of 0.6 of the hip height, so that existing birds stay as they are.

@@ -146,26 +146,38 @@
 
 // The clip holds its last frame for good, so the final keys are the pose the body keeps lying in.
 // Body, neck and legs repeat their 0.8 keys at 1, so they lie still from there on.
+// The bird ends on its left side, or on its right one when p.fallRight is set, with the body's
+// pivot p.sideLieHeight above the ground where that is given.
 ClipPtr death(const CreatureClipParams& p) {
     const float h = p.hipHeight;
     ClipBuilder b("death", 1.5f, WrapMode::ClampForever);
-    // Wings go limp, the body rolls onto its left side and drops: the upper (right) wing
-    // drapes over the body, the lower (left) one is turned up against the roll so it ends
-    // flat on the ground instead of through it.
-    b.rotationKeys("wing_r", {{0.f, vec3(0.f)}, {0.4f, vec3(0.f, 0.f, -50.f)}, {1.f, vec3(0.f, 20.f, -60.f)}});
+    // The numbers below are those of a fall onto the left side. A fall onto the right is its mirror
+    // image: the wings swap roles, yaw, roll and the sideways offset change sign, pitch stays.
+    const float side = p.fallRight ? -1.f : 1.f;
+    const char* upperWing = p.fallRight ? "wing_l" : "wing_r";
+    const char* lowerWing = p.fallRight ? "wing_r" : "wing_l";
+    // Wings go limp, the body rolls onto its side and drops: the upper wing drapes over the
+    // body, the lower one is turned up against the roll so it ends flat on the ground instead
+    // of through it.
+    b.rotationKeys(upperWing, {{0.f, vec3(0.f)},
+                               {0.4f, vec3(0.f, 0.f, -50.f * side)},
+                               {1.f, vec3(0.f, 20.f * side, -60.f * side)}});
     // The wing droops first, then turns up as the body rolls over. Its roll adds to the body's: 90
     // - 85 leaves 5 degrees, almost level with the ground.
-    b.rotationKeys("wing_l", {{0.f, vec3(0.f)},
-                              {0.4f, vec3(0.f, 0.f, 50.f)},
-                              {0.8f, vec3(0.f, -20.f, -80.f)},
-                              {1.f, vec3(0.f, -20.f, -85.f)}});
-    b.rotationKeys(
-        "body",
-        {{0.f, vec3(0.f)}, {0.3f, vec3(15.f, 0.f, 10.f)}, {0.8f, vec3(0.f, 0.f, 90.f)}, {1.f, vec3(0.f, 0.f, 90.f)}});
-    // Comes down together with the roll, by 0.6 of the hip height: 0.48 m for 0.8. The drop ends
-    // at the same key as the roll.
-    b.positionKeys("body",
-                   {{0.f, vec3(0.f)}, {0.8f, vec3(-0.1f * h, -0.6f * h, 0.f)}, {1.f, vec3(-0.1f * h, -0.6f * h, 0.f)}});
+    b.rotationKeys(lowerWing, {{0.f, vec3(0.f)},
+                               {0.4f, vec3(0.f, 0.f, 50.f * side)},
+                               {0.8f, vec3(0.f, -20.f * side, -80.f * side)},
+                               {1.f, vec3(0.f, -20.f * side, -85.f * side)}});
+    b.rotationKeys("body", {{0.f, vec3(0.f)},
+                            {0.3f, vec3(15.f, 0.f, 10.f * side)},
+                            {0.8f, vec3(0.f, 0.f, 90.f * side)},
+                            {1.f, vec3(0.f, 0.f, 90.f * side)}});
+    // Comes down together with the roll, from the hip height to the side-lie height. Without a
+    // side-lie height it drops by 0.6 of the hip height: 0.48 m for 0.8. The drop ends at the same
+    // key as the roll.
+    const float drop = p.sideLieHeight > 0.f ? h - p.sideLieHeight : 0.6f * h;
+    const vec3 lying(-0.1f * h * side, -drop, 0.f);
+    b.positionKeys("body", {{0.f, vec3(0.f)}, {0.8f, lying}, {1.f, lying}});
     b.rotationKeys("neck", {{0.f, vec3(0.f)}, {0.8f, vec3(30.f, 0.f, 0.f)}, {1.f, vec3(30.f, 0.f, 0.f)}});
     for (const char* leg : {"leg_l", "leg_r"})
         b.rotationKeys(leg, {{0.f, vec3(0.f)}, {0.8f, vec3(-30.f, 0.f, 0.f)}, {1.f, vec3(-30.f, 0.f, 0.f)}});
@@ -232,7 +244,7 @@
             return death(p);
         case CreatureClip::Jump:
             return takeOff(p);
-        case CreatureClip::Collapse:  // a bird shot down falls as it falls from anything else
+        case CreatureClip::Collapse:  // a bird shot down falls as it falls from anything else, to the same side
             return death(p);
         case CreatureClip::Fly:
             return fly(p);
